The series check reads one series from the start of the input and looks no further. The reader promises to start at the device's current position and to leave any bytes after the last value unread. Today it is never called anywhere but at the beginning of a device, and only the seekable buffer is checked for where it stopped.

Please have the check treat the input as series laid end to end, up to the first that cannot be read, holding the seekable and the sequential device to the same promises. A problem in a later series should say at which byte that series starts.

`seriesInput` makes a `QBuffer` and a `ByteStream` over the same bytes, calls `readSeries` once on each and judges the two outcomes. Both devices are fresh, so the reader always starts at byte 0. Whatever follows the first series is tolerated but never read. The declaration of `readSeries` promises more than that: it reads from the device's position, compares the count with what the rest of the device holds, and leaves the bytes after the last value unread.

Two parts of that promise go untested. The first is the position. At byte 0, the size of the whole device and the size of what is left are the same number, so a reader that confuses the two gets the right verdict on every input. The second is the stopping place on a sequential device. The check compares `buffer.pos()` with `needed`, but it asks nothing of the pipe except its status and its values.

The second gap is easy to show with a 16-byte input: a count of 1, one double, and four zero bytes. The series takes 12 bytes. Suppose the sequential path took all 16 bytes from the pipe and used only the first 12. The status would still be `Ok`, the values would still match, and the present check would return an empty string, although four bytes that belong to the caller were lost.

The natural remedy is to keep the devices alive and go on reading. Once a series has been read, the next call starts at a position other than 0 without any artificial seek, and a wrong stopping place also spoils the next series. It also gives the fuzzer a use for bytes it already generates: everything after the first series now leads to another read instead of being ignored.

I consider seeking the buffer to an offset taken from the input instead. That would exercise the position on the seekable device only, since the pipe cannot seek, and it would spend input bytes on a selector, which changes what the inputs already saved mean. Reading end to end keeps the first series at byte 0, so every existing input still begins with the same read.

The state that has to survive from one series to the next is small: the input, the buffer, the pipe, a buffer for the bytes written back, the byte where the current series starts, and whether the walk has ended. I put these in one struct, `SeriesWalk`, in the unnamed namespace. The present body becomes `checkNextSeries`, which judges one series and moves `start` behind it. `seriesInput` keeps its signature and becomes the loop around that function, so the fuzz target and the robustness test call it exactly as before.

Inside the check, every comparison against `data.size()` has to be made against what is left from `start`. That concerns whether there is a count at all, the `Ok` case, and the `Damaged` case. The count itself is read at `start`. `needed` stays the length of one series, and the expected stopping byte becomes `start` plus `needed`, which is still computed in 64 bits.

The loop should end when the reader answers `Damaged`, and it needs no separate test for the end of the input. Behind the last whole series fewer than four bytes may remain, or none, and then neither `Ok` nor `NoData` is acceptable, so `Damaged` is the only answer that passes. An empty input already behaves this way today. Each accepted series moves `start` forward by at least the four bytes of its count, so the loop always terminates.

`NoData` needs more care than before. It used to be a final answer; now it is a series of four bytes with something possibly behind it. The buffer must therefore stand right behind the count, just as it must stand behind the last value for `Ok`. I move the position check and the write-back check out of the `Ok` case and apply them to both statuses. For an empty series the write-back must yield the count of 0 alone, which is what the declaration of `writeSeries` says it writes.

The write-back can also follow the walk. `writeSeries` promises to write at the device's position, and a fresh buffer for every series would only ever test position 0. With one buffer that grows, the part from `start` on must equal the input's bytes of that series. Comparing only this part, rather than everything written so far, keeps the cost proportional to the input even when it is a long run of empty series.

For the pipe there is no meaningful position to ask for. `ByteStream::bytesAvailable` already counts what its own data still holds plus what the base class has buffered, so it gives the number of bytes the caller can still read. After a whole series this must be the input size minus the end of the series. In the 16-byte example the expected number is 4, and the faulty sequential path above would leave 0, which now produces a message. I place this test after the comparison of statuses and values, so that a disagreement between the two devices is still reported as such.

A second example is eight zero bytes. Today the reader returns `NoData` for the first four, and the last four are never looked at. With the walk there are three reads: `NoData` at byte 0, `NoData` at byte 4, and `Damaged` at byte 8, where nothing is left. A correct reader still yields an empty string. A reader that judged the rest of the device by its full size would meet, at byte 4 and byte 8, positions where that size is wrong.

The messages for the first series should stay as they are, because they already describe a read from byte 0. For a later one the same text would mislead, since "Ok for 12 bytes announcing 2 values" does not say which 12 bytes are meant. `seriesInput` therefore puts the starting byte in front when `start` is not 0. The function that judges a series returns before it moves `start` whenever it finds a problem, so the loop can take the byte directly from the walk.

A test should replay inputs that hold several series: two full ones, an empty one between two full ones, and a full one followed by a truncated one. All of these should give an empty string. I rely on the reader keeping its declared promises at positions other than 0. That is probably so, because the declaration is explicit about it, but the reader's implementation still has to be checked against these inputs.

@@ -1,6 +1,7 @@
 /*
  * Feeds one input at a time to a reader of the model's files and turns any broken promise into a
- * message, an empty string meaning none was found. The series check works in memory; the others
+ * message, an empty string meaning none was found. The series check works in memory and takes its
+ * input as series laid end to end, up to the first one that cannot be read; the others
  * write the input into a working folder and load it from there. Table and workplace inputs that
  * load may go on to a two-day simulation. These checks share the process-wide settings, input
  * tables and working directory, so they are not for concurrent use. The folder must be prepared
@@ -69,6 +70,28 @@
     }
     return "?";
 }
+
+// The devices of one series check. The input is taken as series laid end to end, and the devices
+// are kept from one series to the next, so every series but the first is read and written at a
+// position other than 0.
+struct SeriesWalk {
+    explicit SeriesWalk(const QByteArray& input) : data(input), pipe(input)
+    {
+        buffer.setData(input);
+        buffer.open(QIODevice::ReadOnly);
+        written.open(QIODevice::WriteOnly);
+    }
+
+    const QByteArray data;
+    QBuffer buffer;
+    ByteStream pipe;
+    // The series read so far, written back one behind the other.
+    QBuffer written;
+    // The byte of the input at which the current series starts.
+    qint64 start = 0;
+    // Set once the reader has found no whole series at `start`.
+    bool ended = false;
+};
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -174,49 +197,40 @@
     return bool(loadInputTables(inputTables(), dir));
 }
 
-QString seriesInput(const QByteArray& data)
+namespace {
+
+// Reads the series at which the devices of `walk` stand and checks the outcome. A whole series
+// moves the walk on behind it, a damaged one ends the walk. Returns a problem, or an empty
+// string.
+QString checkNextSeries(SeriesWalk& walk)
 {
     // A value the reader did not produce, so that a read which must leave the series alone can be
     // told from one that touched it.
     const QVector<double> sentinel{42.0};
     QVector<double> values = sentinel;
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    const SeriesReadStatus status = readSeries(buffer, values);
+    const SeriesReadStatus status = readSeries(walk.buffer, values);
 
     QVector<double> streamed = sentinel;
-    ByteStream pipe(data);
-    const SeriesReadStatus pipeStatus = readSeries(pipe, streamed);
-
-    const bool hasCount = data.size() >= 4;
-    const quint32 count = hasCount ? qFromBigEndian<quint32>(data.constData()) : 0;
+    const SeriesReadStatus pipeStatus = readSeries(walk.pipe, streamed);
+
+    // Only the bytes from the current series on count, not the size of the whole input.
+    const qint64 left = walk.data.size() - walk.start;
+    const bool hasCount = left >= 4;
+    const quint32 count =
+        hasCount ? qFromBigEndian<quint32>(walk.data.constData() + walk.start) : 0;
     // A big-endian 32-bit count, then 8 bytes per value: a count of 3 needs 28 bytes. The sum is
     // done in 64 bits because the largest count needs 34359738364.
     const qint64 needed = 4 + 8 * qint64(count);
 
     switch (status) {
-    case SeriesReadStatus::Ok: {
-        if (!hasCount || count == 0 || data.size() < needed)
-            return QStringLiteral("Ok for %1 bytes announcing %2 values")
-                .arg(data.size())
-                .arg(count);
+    case SeriesReadStatus::Ok:
+        if (!hasCount || count == 0 || left < needed)
+            return QStringLiteral("Ok for %1 bytes announcing %2 values").arg(left).arg(count);
         if (values.size() != int(count))
             return QStringLiteral("Ok with %1 values for a count of %2")
                 .arg(values.size())
                 .arg(count);
-        // Bytes after the announced values are allowed, but the reader must stop exactly behind
-        // the last value.
-        if (buffer.pos() != needed)
-            return QStringLiteral("read up to byte %1 instead of %2").arg(buffer.pos()).arg(needed);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // Only the announced part is compared, which leaves trailing bytes out. The earlier size
-        // check guarantees that needed is no larger than the input.
-        if (!writeSeries(out, values) || out.data() != data.left(int(needed)))
-            return QStringLiteral("the series read does not write back as the same bytes");
         break;
-    }
     case SeriesReadStatus::NoData:
         if (!hasCount || count != 0 || !values.isEmpty())
             return QStringLiteral("NoData for a count of %1 with %2 values left")
@@ -226,13 +240,30 @@
     case SeriesReadStatus::Damaged:
         // A complete series may still be refused when its count is above 67108864 (1u << 26); up
         // to that limit, refusing it is a problem.
-        if (hasCount && count != 0 && data.size() >= needed && count <= (1u << 26))
+        if (hasCount && count != 0 && left >= needed && count <= (1u << 26))
             return QStringLiteral("Damaged although the %1 values are all there").arg(count);
         if (values.size() != 1 || values[0] != 42.0)
             return QStringLiteral("a damaged file changed the series");
         break;
     case SeriesReadStatus::OpenFailed:
         return QStringLiteral("OpenFailed on an open buffer");
+    }
+    // The byte behind the last value, or behind the count when the series is empty. Past the
+    // switch, a series that is not damaged is known to lie within the input.
+    const qint64 end = walk.start + needed;
+    if (status != SeriesReadStatus::Damaged) {
+        // Bytes after the series are allowed, but the reader must stop exactly behind it: the
+        // next series is read from there.
+        if (walk.buffer.pos() != end)
+            return QStringLiteral("read up to byte %1 instead of %2")
+                .arg(walk.buffer.pos())
+                .arg(end);
+        // Only the part written just now is compared. The parts before it were compared in their
+        // own turn, and going over them again would make many short series slow.
+        if (!writeSeries(walk.written, values) ||
+            walk.written.data().mid(int(walk.start)) !=
+                walk.data.mid(int(walk.start), int(needed)))
+            return QStringLiteral("the series read does not write back as the same bytes");
     }
     // Whether the reader can see the size or must take the values as they
     // come, it reaches the same verdict and the same values.
@@ -245,6 +276,39 @@
     if (pipeStatus != status || !same)
         return QStringLiteral("a seekable buffer gives %1, a sequential one %2")
             .arg(QLatin1String(statusName(status)), QLatin1String(statusName(pipeStatus)));
+    if (status == SeriesReadStatus::Damaged) {
+        // Where the devices stand after a damaged series is not promised, so nothing behind it
+        // can be checked.
+        walk.ended = true;
+        return QString();
+    }
+    // A sequential device has no position to compare, so the bytes it still holds tell where the
+    // reader stopped.
+    const qint64 behind = walk.data.size() - end;
+    if (walk.pipe.bytesAvailable() != behind)
+        return QStringLiteral("a sequential device holds %1 bytes after the series instead of %2")
+            .arg(walk.pipe.bytesAvailable())
+            .arg(behind);
+    walk.start = end;
+    return QString();
+}
+
+} // namespace
+
+QString seriesInput(const QByteArray& data)
+{
+    SeriesWalk walk(data);
+    // Every whole series takes at least the 4 bytes of its count, and with fewer than 4 bytes
+    // left only Damaged passes the check, so the walk comes to an end.
+    while (!walk.ended) {
+        const QString problem = checkNextSeries(walk);
+        if (problem.isEmpty())
+            continue;
+        // A problem leaves the walk at the series it was found in.
+        if (walk.start == 0)
+            return problem;
+        return QStringLiteral("series at byte %1: ").arg(walk.start) + problem;
+    }
     return QString();
 }
 
